The per-line table of `velmora bench` is garbled for some scripts. When the script has CR LF line ends, a short wiring line wipes its own line number and text off the terminal, and a tab inside a wiring line pushes that row's figures out of their columns. Rows should stay readable and aligned in both cases, because the table exists to show which line costs what.

The text for each row is taken from the script at `calls[i].lineOffset`, up to the next `'\n'` or 48 characters, whichever comes first. Nothing looks at the characters in between. In a script with CR LF line ends, the `'\r'` stands just before the newline, so it ends up as the last character of `cost.text`. The script text probably reaches this point exactly as the file holds it, and `isScriptSpace` counts `'\r'` as white space, so such a script should load and play normally. Only the table suffers.

The damage comes from the row format, which pads the text to 48 characters with `%-48s`. Take the line `PLASMA OUT` followed by CR LF. Today `find('\n')` gives 11, so the text is the ten visible characters plus `'\r'`. `printf` then adds 37 spaces after it. On a terminal the `'\r'` moves the cursor to the first column, and those spaces overwrite the line number and the wiring text. With the trailing white space removed, the text is ten characters long, the padding is 38 spaces, and the row stays whole.

A tab breaks the same assumption in a milder way. `BOX`, a tab and `OUT` count as seven characters for the padding, but the text starts in column 8. With tab stops every eight columns, the tab therefore spans five cells instead of one, and the figures land four cells too far right. Showing each white space character as one space makes the count match the screen. I prefer a single space to expanding tabs: expansion would need the tab stops and would use up the 48 characters sooner, while the table only has to make the line recognisable.

I put this in a small helper, `wiringText`, which first finds the end of the line, then drops trailing white space, and only then cuts to the column width. `substr` accepts `npos`, so a last line without a newline needs no special case. A line longer than 48 characters is still cut at 48. Reusing `isScriptSpace` keeps the table's idea of white space the same as the script reader's. The cut and the padding must also agree on the width, so both take it from `kWiringWidth`. It is an `int` because the `*` in a `printf` format expects one.

The line numbers come from counting `'\n'`, which is already right for CR LF, so that calculation stays. The timings, the sort order and the column widths do not change either. A test should run the bench on one script saved with LF and again with CR LF, and check that the wiring column is identical and that no `'\r'` comes from it. A second case with a tab inside a wiring line should find a single space in its place. The timings vary between runs, so a test should compare only the line numbers and the wiring text, matching rows by line number.

@@ -25,6 +25,24 @@
     std::string text;
     double seconds = 0.0;
 };
+
+// Characters in the "wiring" column of the table: longer lines are cut to it, shorter ones padded.
+constexpr int kWiringWidth = 48;
+
+// The wiring line that `rest` begins with, as the table shows it: every character takes one column,
+// so the padding after it is right.
+std::string wiringText(std::string_view rest) {
+    // Without a newline, npos takes all that is left.
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // With CR LF line ends a '\r' stands before the newline; printed, it would send the cursor back
+    // and the padding would wipe out the row.
+    while (!line.empty() && isScriptSpace(line.back())) line.remove_suffix(1);
+    std::string shown(line.substr(0, kWiringWidth));
+    // A tab would take several columns on the screen but count as one in the padding.
+    for (char& c : shown)
+        if (isScriptSpace(c)) c = ' ';
+    return shown;
+}
 
 }  // namespace
 
@@ -99,10 +117,7 @@
         // The line number is one more than the count of newlines before the call's offset in the
         // script text.
         cost.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(calls[i].lineOffset), '\n'));
-        std::string_view rest = text.substr(calls[i].lineOffset);
-        // Up to 48 characters, stopping before a newline; when there is no newline, npos loses to
-        // 48.
-        cost.text = std::string(rest.substr(0, std::min(rest.find('\n'), size_t{48})));
+        cost.text = wiringText(text.substr(calls[i].lineOffset));
         cost.seconds = lineSeconds[i];
         costs.push_back(cost);
     }
@@ -113,11 +128,11 @@
     // Per-frame microseconds are seconds / frames * 1e6: 0.5 s over 1000 frames is 500.0 us.
     std::printf("%s: %d frames in %.3f s: %.1f frames per second (%.1f us per frame)\n", options.script.c_str(),
                 options.frames, total, frames / total, total / frames * 1e6);
-    std::printf("%6s  %-48s  %10s  %6s\n", "line", "wiring", "us/frame", "share");
+    std::printf("%6s  %-*s  %10s  %6s\n", "line", kWiringWidth, "wiring", "us/frame", "share");
     for (const LineCost& cost : costs)
-        std::printf("%6d  %-48s  %10.1f  %5.1f%%\n", cost.line, cost.text.c_str(), cost.seconds / frames * 1e6,
-                    100.0 * cost.seconds / total);
-    std::printf("%6s  %-48s  %10.1f  %5.1f%%\n", "", "(functions)", functionSeconds / frames * 1e6,
+        std::printf("%6d  %-*s  %10.1f  %5.1f%%\n", cost.line, kWiringWidth, cost.text.c_str(),
+                    cost.seconds / frames * 1e6, 100.0 * cost.seconds / total);
+    std::printf("%6s  %-*s  %10.1f  %5.1f%%\n", "", kWiringWidth, "(functions)", functionSeconds / frames * 1e6,
                 100.0 * functionSeconds / total);
     return 0;
 }
